On the agenda, going to the previous or next day takes the mouse, or tabbing to the small arrow buttons. Let the keyboard do it while the focus is in the page: Alt with the left or right arrow moves one day in the direction that arrow button points, and Alt+Home returns to today.

The next button calls `stepDays(1)` and the previous button `stepDays(-1)`, each only from `QPushButton::clicked`. No key is tied to either action here, so someone working in the grid has to leave it to change the day. Browsing days is the main movement on this page, so it deserves direct keys.

Calling `setShortcut` on the buttons would be shorter, but a button's shortcut acts for the whole window. If a dialog is laid over the page inside the same window, Alt+Left could then change the day behind it. I prefer `QShortcut` objects owned by the page with `Qt::WidgetWithChildrenShortcut`, which react only while the focus is on the page or one of its children. The price is that the keys do nothing while the focus is elsewhere, such as in a navigation menu. I also turn auto-repeat off: each step probably loads another day, so one press should count as one click.

The arrows need care in a right-to-left layout, where the previous button sits on the right. I read `layoutDirection()` when the key is pressed, so a later change of language needs no new shortcuts. With 10 March selected, Alt+Left does nothing for the date at present; afterwards it gives 9 March in French and 11 March in Arabic, and Alt+Right gives the opposite. Alt+Home sets the date to `localNow()`, but only when `m_showsToday` is false, so pressing it on today does not set the date again merely to change its time.

A test should focus a child of the page and press both arrows in each layout direction, then check `selectedDate()`. It should also press Alt+Home from another day and from today, where the selected value must stay as it was. With the focus outside the page, the date must not move. It still has to be checked that no other part of the window claims the same keys, since Qt treats such a clash as ambiguous and does not emit `activated`.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -254,6 +255,23 @@
     connect(m_previousButton, &QPushButton::clicked, this, [this] { stepDays(-1); });
     m_nextButton = iconButton(QStringLiteral("agendaNextDay"), toolbar);
     connect(m_nextButton, &QPushButton::clicked, this, [this] { stepDays(1); });
+
+    // The same from the keyboard, while the focus is in the page: a dialog over it must not have
+    // the day change behind it. One press is one step, as one click is.
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The arrow keys go the way the chevrons point, so right to left swaps them.
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { stepDays(layoutDirection() == Qt::RightToLeft ? 1 : -1); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { stepDays(layoutDirection() == Qt::RightToLeft ? -1 : 1); });
+    // Nothing to do on today, when the today button is hidden too.
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        if (!m_showsToday)
+            setDate(localNow());
+    });
 
     m_titleButton = new QPushButton(toolbar);
     m_titleButton->setObjectName(QStringLiteral("agendaTitle"));
